Putting a number on one of the reward panel's labels currently takes two helpers nested at each place that does it, and the text is built even when the label is not wired. Make this one step that names the label, the wording and the number, so these places are easier to read and change. The texts the player sees must stay exactly the same.

Five statements put a number on a label: the level, XP and coins when the panel opens, and the level and bonus coins on a level-up. Each nests `numberText` inside `setText`. `numberText` joins prefix, number and suffix, and `setText` checks the pointer and assigns. Neither helper is used without the other, so the split gives no reuse and only makes each statement longer. It also puts the work in an awkward order: the argument is evaluated before `setText` runs, so the string is complete before anyone asks whether there is a `Text` to receive it.

I fold the two into one helper, `showNumber`, in the same anonymous namespace. It takes the label, the prefix, the number and an optional suffix, returns at once for a null label, and otherwise builds and assigns the text. I considered keeping `setText` and moving the null check into each caller, but that would repeat the check five times. A private member function would need a declaration in the class, and the helper uses nothing from `PlayerReward` beyond what it is passed, so a free function fits better. `setText` does accept any string, which looks more general, but no statement needs that today. The player's name goes through `playersName_Inputfield` and its own label, which I leave alone.

One detail has to survive the merge. The existing comment says the string is appended in place because GCC 12 warns falsely on a literal plus a string. I keep the local `std::string` with its two appends and move it into `label->text` at the end, and I carry the reason over into the new comment. Writing the pieces straight into `label->text` would save a line, but it starts with an assignment from a character pointer, which may well bring back a similar false warning, so I don't risk it.

Take `xp` 80 and `coins` 10 with the labels wired. Today `xpTxt` gets "+80 XP" and `coinsTxt` gets "+10", and `showNumber` produces the same two texts, with the empty default suffix covering the second. Now take the same call with `xpTxt` null. Today "+80 XP" is built, passed to `setText` and thrown away; afterwards the helper returns before building anything. The panel looks the same either way, because an unwired label is still skipped silently.

The order of effects on a level-up does not move: trigger, level text, music, sound, confetti, bonus text. The values are read at the same points as before. The tests already open the panel with 80 XP and 10 coins, which makes that a natural place to pin the exact label texts, including the " XP" suffix and its absence on the coins. A level-up case should check "Level " with the new number and the "+" on the bonus coins, and a case with a null label should confirm that the panel still opens.

@@ -26,16 +26,14 @@
     if (fn) fn();
 }
 
-void setText(Text* text, std::string value) {
-    if (text) text->text = std::move(value);
-}
-
-// prefix + number + suffix, appended in place (GCC 12 warns falsely on "literal" + string).
-std::string numberText(const char* prefix, int number, const char* suffix = "") {
+// Shows prefix + number + suffix on the label; a label that is not wired is skipped. The text is
+// appended in place (GCC 12 warns falsely on "literal" + string).
+void showNumber(Text* label, const char* prefix, int number, const char* suffix = "") {
+    if (!label) return;
     std::string s = prefix;
     s += std::to_string(number);
     s += suffix;
-    return s;
+    label->text = std::move(s);
 }
 
 }  // namespace
@@ -70,9 +68,9 @@
     // and coins passed to this method are only displayed, never saved here.
     if (level <= 0 && playersShouldXp <= 0) SaveAllData(0, 0);  // no match ended on this controller
 
-    setText(levelTxt, numberText("Level ", level));
-    setText(xpTxt, numberText("+", xp, " XP"));
-    setText(coinsTxt, numberText("+", coins));
+    showNumber(levelTxt, "Level ", level);
+    showNumber(xpTxt, "+", xp, " XP");
+    showNumber(coinsTxt, "+", coins);
     if (playersName_Inputfield) {
         playersName_Inputfield->setTextWithoutNotify(playersName);
         // A label on the field shows it centred instead of the field's own left-aligned text.
@@ -110,11 +108,11 @@
     // handling of each.
     if (step.levelUp) {
         trigger(kIsLevelingUp);
-        setText(levelTxt, numberText("Level ", level));
+        showNumber(levelTxt, "Level ", level);
         call(sounds.PlayLevelUpMusic);
         call(sounds.PlayLevelUpSound);
         if (konfetti) konfetti->Play();
-        setText(bonus_Coins_Txt, numberText("+", bonusCoins));
+        showNumber(bonus_Coins_Txt, "+", bonusCoins);
         SetLevelBar();
     }
 }
